The ARJ member reader passes each basic header around as a raw string, and the code that uses it picks fields out by bare byte positions. The file type is read at byte 6 in two separate functions, and the compressed and uncompressed sizes at bytes 12 and 16 in two more places. Nothing at those spots shows why the bytes are certain to be there. Please have the header layout interpreted in one place, so that the member loop works with named values. Member lists, completeness results and reason texts must stay exactly as they are.

The knowledge of what an ARJ basic header looks like is spread over three functions. `ReadHeader` checks the CRC and the range of byte 0, then hands the caller the raw bytes in a `std::string`. `AddMember` reads the type at byte 6, the name start at byte 0 and the uncompressed size at byte 16. `ReadArjMembers` reads byte 6 again to recognise the main header, and bytes 12 to 15 to step over the compressed data.

The awkward part is that these reads depend on a check made elsewhere. `LittleEndian` leaves it to its caller to make sure that the bytes exist. They do exist, because `ReadHeader` rejects a header whose byte 0 is below `kArjFirstHeaderMin`, which is 30, or not below the header size. An accepted header is therefore at least 31 bytes long, and the last byte read at a fixed position is byte 19. That argument is sound, but someone looking at `LittleEndian(header, 12, 4)` in the loop has to go back to another function to find it.

I want a small struct, `ArjHeader`, holding the type, the compressed size, the uncompressed size and the name. One function, `ParseHeader`, fills it from the basic header's bytes. The range check on byte 0 moves into that function, so the check and the reads that rely on it stand side by side. The positions become named constants next to `kArjFirstHeaderMin`, with a comment that states why they are safe to read.

The alternative is to keep the string and only replace 6, 12 and 16 with constants. That names the numbers but still lets any function holding the string interpret it for itself, and the range check stays apart from the reads. Another option is a class that owns the source and the position as well. That would touch almost every line of the walk, including the extended headers, and the position handling is not what makes this code hard to follow. The struct solves the actual problem with less disturbance.

`ReadHeader` keeps its order of checks. The CRC comparison comes first, over the same `size` bytes, and only then is the header interpreted. Both failures give `Step::kDamaged`, so swapping them would not change the result, but no field should be taken from bytes whose CRC is wrong. `ParseHeader` returns a plain bool, since it has one way to fail, and `ReadHeader` turns that into the step. An empty string cannot reach it, because a size of 0 has already returned `Step::kEnd`.

As a normal case, take a member header of 50 bytes with byte 0 equal to 30, type 0, compressed size 100, uncompressed size 250 and the name MAIL.PKT followed by a NUL. Today `AddMember` appends a member named MAIL.PKT with size 250, and the loop then moves `position` on by 100. With the struct, `name_start` is 30, `IsFile()` is true, the same name and size are appended, and `header.packed_size` moves `position` by the same 100.

The limits of byte 0 need care, because that comparison is being rewritten. With a header size of 50 and a correct CRC, a byte 0 of 29 is damaged today because it is below 30, and a byte 0 of 50 is damaged because it is not less than the size. A byte 0 of 49 is accepted and leaves a single byte for the name. `ParseHeader` compares with the same `<` and `>=`, using `bytes.size()`, which equals `size` because the string is cut to that length. All three values give the same answers as before.

The type test has one subtle point. The main header check currently compares a plain `char` with `kArjMainHeaderType`, while `AddMember` converts to `unsigned char` first. Only the byte value 2 equals 2 under either reading, so using the unsigned value for both is safe. `IsFile()` replaces the early return in `AddMember`: a type other than `kArjBinary` or `kArjText` adds no member, but its compressed data is still stepped over.

The order inside the loop matters too. A file is appended before its data is stepped over, so an archive that ends inside a member's data still lists that member while the step becomes `Step::kCut`. I keep that order. The loop also reuses a single `ArjHeader`, which is fine because a successful parse assigns every field, and any other step leaves the loop before the struct is read.

There is a small cost: the name is now also copied out for the main header and for entries that are not files. Each basic header is limited by `kArjMaxHeader`, so the extra copy is short, and special handling to avoid it would bring back some of the scattering. `AddMember` has no job left once the fields are named, so it goes away. `ReadArjMembers` keeps its signature, and nothing a caller receives differs.

Tests should pin down behaviour rather than the new struct. Useful cases are a binary, a text and a directory entry in one archive, each followed by data, to show that only the first two are listed and that the walk stays aligned. I would add headers with correct CRCs whose byte 0 is 29, equal to the header size, and one below it. An archive cut inside a member's data should still list that member and come back incomplete. All of these should hold both before and after the rewrite.

@@ -14,6 +14,13 @@
 
 constexpr int kArjMaxHeader = 2600;
 constexpr int kArjFirstHeaderMin = 30;
+// Where a basic header keeps the numbers that the list needs. The name
+// starts at kArjFirstHeaderMin or later, so a header that holds its name
+// holds all of them.
+constexpr size_t kArjNameStartAt = 0;
+constexpr size_t kArjTypeAt = 6;
+constexpr size_t kArjPackedSizeAt = 12;
+constexpr size_t kArjSizeAt = 16;
 constexpr int kArjMainHeaderType = 2;
 // File types of a member header: binary and text are files; directories,
 // labels and chapters are not members.
@@ -21,6 +28,34 @@
 constexpr int kArjText = 1;
 
 enum class Step { kHeader, kEnd, kCut, kDamaged };
+
+// What the list needs of one basic header. Of the main header only the
+// type has a use here.
+struct ArjHeader {
+  int type = -1;
+  int64_t packed_size = 0;  // length of the compressed data after the headers
+  int64_t size = 0;         // uncompressed size
+  std::string name;
+
+  bool IsFile() const { return type == kArjBinary || type == kArjText; }
+};
+
+// Takes the fields out of the bytes of a basic header, at least one byte;
+// false when the place of its name is out of range.
+bool ParseHeader(const std::string& bytes, ArjHeader* header) {
+  const int name_start =
+      static_cast<int>(LittleEndian(bytes, kArjNameStartAt, 1));
+  if (name_start < kArjFirstHeaderMin ||
+      name_start >= static_cast<int>(bytes.size())) {
+    return false;
+  }
+  header->type = static_cast<int>(LittleEndian(bytes, kArjTypeAt, 1));
+  header->packed_size =
+      static_cast<int64_t>(LittleEndian(bytes, kArjPackedSizeAt, 4));
+  header->size = static_cast<int64_t>(LittleEndian(bytes, kArjSizeAt, 4));
+  header->name = UpToNul(bytes.substr(name_start));
+  return true;
+}
 
 // Passes over the extended headers after a basic header at *position.
 Step SkipExtendedHeaders(ByteSource* source, int64_t* position) {
@@ -36,7 +71,7 @@
 }
 
 // Reads the basic header at *position into *header and moves past it.
-Step ReadHeader(ByteSource* source, int64_t* position, std::string* header) {
+Step ReadHeader(ByteSource* source, int64_t* position, ArjHeader* header) {
   std::string start;
   if (!ReadExactly(source, *position, 4, &start)) return Step::kCut;
   if (start[0] != '\x60' || start[1] != '\xEA') return Step::kDamaged;
@@ -45,14 +80,11 @@
   if (size > kArjMaxHeader) return Step::kDamaged;
   std::string bytes;
   if (!ReadExactly(source, *position + 4, size + 4, &bytes)) return Step::kCut;
-  *header = bytes.substr(0, size);
-  if (~Crc32Text(*header) != LittleEndian(bytes, size, 4)) {
+  const std::string basic = bytes.substr(0, size);
+  if (~Crc32Text(basic) != LittleEndian(bytes, size, 4)) {
     return Step::kDamaged;
   }
-  if (static_cast<unsigned char>((*header)[0]) < kArjFirstHeaderMin ||
-      static_cast<unsigned char>((*header)[0]) >= size) {
-    return Step::kDamaged;
-  }
+  if (!ParseHeader(basic, header)) return Step::kDamaged;
   *position += 4 + size + 4;
   return SkipExtendedHeaders(source, position);
 }
@@ -65,31 +97,22 @@
   return NotComplete(MemberListKind::kIncomplete, "damaged ARJ header", list);
 }
 
-// Adds the member whose header is `header` when it is a file.
-void AddMember(const std::string& header, MemberList* list) {
-  const int type = static_cast<unsigned char>(header[6]);
-  if (type != kArjBinary && type != kArjText) return;
-  const size_t name_at = static_cast<unsigned char>(header[0]);
-  list->members.push_back({UpToNul(header.substr(name_at)),
-                           static_cast<int64_t>(LittleEndian(header, 16, 4))});
-}
-
 }  // namespace
 
 MemberList ReadArjMembers(ByteSource* source) {
   MemberList list;
   int64_t position = 0;
-  std::string header;
+  ArjHeader header;
   Step step = ReadHeader(source, &position, &header);
   if (step == Step::kEnd ||
-      (step == Step::kHeader && header[6] != kArjMainHeaderType)) {
+      (step == Step::kHeader && header.type != kArjMainHeaderType)) {
     step = Step::kDamaged;
   }
   while (step == Step::kHeader) {
     step = ReadHeader(source, &position, &header);
     if (step != Step::kHeader) break;
-    AddMember(header, &list);
-    position += static_cast<int64_t>(LittleEndian(header, 12, 4));
+    if (header.IsFile()) list.members.push_back({header.name, header.size});
+    position += header.packed_size;
     if (position > source->Size()) step = Step::kCut;
   }
   if (step != Step::kEnd) return Stopped(step, list);
